The CPU card presents missing measurements as real ones. When a sample has no per-core values and a zero total, the header says "0.0%", and the bottom row counts 0 cores whenever the per-core list is empty. A total that is not a finite number is printed as such in the header, and such values also reach the core meters and the live chart unchecked. Show an unmeasured total as a dash, omit the core count when it is unknown, pass unusable core values on as missing, and leave gaps for them in the live chart. Valid readings and the card's layout stay unchanged.

The card currently has no notion of an unknown load. `paintContent` takes `cpu.total` and formats it with `"%.1f%%"`, whatever the value is. The core count in the bottom row is simply `cpu.perCore.size()`. Both are correct once a real measurement exists, but CPU load is a difference between two readings, and `CPUSample` documents that `perCore` is empty when there is no previous reading to compare with.

In that state the sample holds its defaults: `total` is 0.0 and `perCore` is an empty list. Today the header turns this into "0.0%", and the bottom row passes 0 to the `glass.cpu.cores` text. The first claims an idle machine and the second claims a machine without cores. The user cannot tell either from a measurement, so I want the card to say that it does not know.

The second gap is a value that is not a finite number. If `total` is NaN, `asprintf` prints "nan%" in large type. The same kind of value in `perCore` goes straight to `meterRow`, and one in `cpuHistory` goes straight to `Sparkline::paint`. I have no evidence that the sampler produces such values today, and it probably guards its divisions. Still, this card is where the number becomes text and geometry, so it is a sensible place to decide how an unusable value looks.

The drawing helpers already offer most of what I need. `meterRow` takes its percentage as `std::optional<double>`, so a missing core load has a natural representation. `Sparkline::paint` accepts a list of optional slots and is documented to leave gaps where nothing was stored. I therefore convert unusable numbers to `std::nullopt` at the edge of this card and let those helpers draw the absence. How exactly `meterRow` renders a missing value still has to be checked by eye, but its signature clearly allows for one.

The total needs one more rule than a finiteness test, because 0.0 is finite. `totalLoad` returns nothing when `perCore` is empty and `total` is not above zero. I deliberately require both conditions. A sample with an empty core list but a total of 42.3 still carries information, so it keeps showing "42.3%". An idle machine with eight cores and a total of 0.0 has been measured, so it keeps showing "0.0%". Testing the total alone would hide that valid idle reading.

For the default sample, the present code draws "0.0%" and a count of 0. With the new lines `totalLoad` gives `std::nullopt`, `percentText` gives a single em dash, and the bottom label is not drawn. For a sample with `total` NaN and two cores at 5.0 and NaN, the present header reads "nan%" and both values reach the meters as numbers. Afterwards the header shows the dash, the first meter gets 5.0, the second gets no value, and the label still counts 2 cores, because two cores were reported.

The live chart needs some care, because slot mode may space its points differently from the plain line. I do not want ordinary charts to change shape, so `paintLiveChart` first checks whether every value is finite, and if so makes exactly the call that is made today. Only a history with an unusable entry goes through slots. For example, 12.0, NaN, 30.0 becomes a present slot, a gap and a present slot. Dropping the NaN instead would join 12.0 to 30.0 and shift the samples in time, and replacing it with zero would draw a dip that never happened.

The chart does not reinterpret finite zeros. The history is a list of plain numbers, so nothing in it says whether a given 0.0 came from a pass without a comparison. Whether the engine appends such a value is something to check there, not something this card can guess. The stored windows need no conversion, since their slots are already optional, and that branch stays as it is.

For the core count I considered two alternatives. One is to keep showing the last known count, but then the label would describe an older reading than the rest of the card, and it could disagree with `moreCoresText`, which is public and used by the panel tests. The other is a text such as "measuring", which would need a new translation key in every language table. Leaving the label out is honest, and a dash needs no translation, so this file can carry the whole improvement alone.

Layout must not move because of this. The label is the last thing `paintContent` draws, so returning before it affects nothing else, and no height or vertical offset changes. The file comment says that the height arithmetic and the drawing must stay in step, so I extend it to state that the bottom row's count appears only when it is known and that the unknown states leave every height alone. The window picker is a child widget and does not depend on that label.

The helpers belong in the anonymous namespace, since they are presentation rules for this card and nothing else needs to call them. They use `std::isfinite`, `std::all_of` and `std::optional`, so the matching standard headers are included directly. The finiteness check walks the live history once per paint, which should be negligible next to drawing the chart, given that it is a short per-tick trace.

A test should pin down the boundary between unknown and zero. Rendering a default `CPUSample` should differ from rendering one with a total of 0.0 and real cores, and the area left of the picker in the bottom row should be blank for the former. An empty core list with a total of 42.3 should keep its number in the header. A history with a NaN in the middle should render with a gap, while a fully finite history should match its present picture pixel for pixel. The card's height should be the same for a NaN core as for a finite one.

@@ -16,20 +16,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace corvanite {
 
 namespace {
 // Draws the glass CPU card from top to bottom. First comes a header with the total load and a
 // sparkline, which shows live history or stored slots depending on the chosen window. Next is an
 // optional two-column grid of per-core meters, limited to kShownCores, with a line counting the
-// cores left out. Last is a bottom row with the core count and the window picker. gridHeight,
-// bottomRowY and contentHeight repeat the arithmetic paintContent draws with, so the picker's
-// place and the card's height stay in step with the drawing. The two must change together.
-// relayout runs whenever the core count or the strip setting changes.
+// cores left out. Last is a bottom row with the core count, when it is known, and the window
+// picker. gridHeight, bottomRowY and contentHeight repeat the arithmetic paintContent draws with,
+// so the picker's place and the card's height stay in step with the drawing. The two must change
+// together. relayout runs whenever the core count or the strip setting changes.
+//
+// A load that was not measured is passed on as missing instead of as a number: a dash in the
+// header, a meter without a value in the grid, a gap in the live chart. No height depends on it.
 constexpr int kCellRow = 12;
 constexpr int kRowGap = 4;
 constexpr int kGap = 8;
 constexpr int kBottomRow = 16;
+
+// The percentage as it was read, or nothing when it is not a finite number.
+std::optional<double> finitePercent(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The total load, or nothing when it was not measured. A pass without a previous reading leaves
+// the core list empty and the total at its default of 0, which must not pass for an idle machine.
+std::optional<double> totalLoad(const CPUSample& cpu)
+{
+    if (cpu.perCore.isEmpty() && cpu.total <= 0.0)
+        return std::nullopt;
+    return finitePercent(cpu.total);
+}
+
+// One decimal and the percent sign, or an em dash for an unknown value.
+QString percentText(std::optional<double> percent)
+{
+    if (!percent)
+        return QString(QChar(0x2014));
+    return QString::asprintf("%.1f%%", *percent);
+}
+
+// Draws the recent samples as one line. When some of them are not finite numbers, the samples are
+// drawn as slots instead, so that those leave gaps and the others keep their order in time.
+void paintLiveChart(QPainter& painter, const QRectF& chart, const QList<double>& history)
+{
+    const bool complete = std::all_of(history.cbegin(), history.cend(),
+                                      [](double value) { return std::isfinite(value); });
+    if (complete) {
+        Sparkline::paint(painter, chart, history, Theme::cpu, 100.0);
+        return;
+    }
+    QList<std::optional<double>> points;
+    points.reserve(history.size());
+    for (const double value : history)
+        points.append(finitePercent(value));
+    Sparkline::paint(painter, chart, {}, Theme::cpu, 100.0, points);
+}
 } // namespace
 
 CpuSection::CpuSection(const PanelServices& services, QWidget* parent)
@@ -104,14 +153,14 @@
     const CPUSample& cpu = values().cpu;
     GlassParts::headerRow(painter, QStringLiteral("cpu"), Theme::cpu,
                           L(QStringLiteral("vitals.channel.cpu")),
-                          QString::asprintf("%.1f%%", cpu.total));
+                          percentText(totalLoad(cpu)));
     // The 120 by 34 chart sits at the right end of the header, centred on the header row's height.
     const QRectF chart(width - 120, (GlassParts::kHeaderRow - 34) / 2, 120, 34);
     const HistoryWindow window = services().historyWindow->window();
-    // The live window draws the recent samples; any other window draws the stored slots, with gaps
-    // where nothing was recorded. Both use 100 as the top of the scale.
+    // The live window draws the recent samples, with gaps for unusable ones; any other window draws
+    // the stored slots, with gaps where nothing was recorded. Both use 100 as the top of the scale.
     if (window == HistoryWindow::Live)
-        Sparkline::paint(painter, chart, values().cpuHistory, Theme::cpu, 100.0);
+        paintLiveChart(painter, chart, values().cpuHistory);
     else
         Sparkline::paint(painter, chart, {}, Theme::cpu, 100.0,
                          services().history->slots(services().history->cpu(), window));
@@ -130,7 +179,7 @@
             // "01".
             GlassParts::meterRow(painter, cx, cy, columnW,
                                  QString::asprintf("%02d", static_cast<int>(i + 1)), 16,
-                                 cpu.perCore[i], true);
+                                 finitePercent(cpu.perCore[i]), true);
         }
         y += rows * kCellRow + (rows - 1) * kRowGap;
         const QString more = moreCoresText();
@@ -142,6 +191,10 @@
         }
         y += kGap;
     }
+    // An empty list means that the cores were not measured, not that there are none, so the count
+    // is left out. The label is drawn last; nothing below depends on it.
+    if (cpu.perCore.isEmpty())
+        return;
     // The label's width stops 8 px short of the picker, so long translations do not run under it.
     Paint::text(painter, QRectF(0, y, width - m_picker->width() - 8, kBottomRow),
                 L(QStringLiteral("glass.cpu.cores"), {static_cast<int>(cpu.perCore.size())}),
